The tour stops of the picture strip puzzle and the word strip puzzle show a strip only while it is in hand. Once it is let go, nothing pictures the row. Each stop should also picture the row after the drop, with the finger lifted where it carried the strip, so that a reviewer can see the drag's outcome.

Both strip stops call `carryStrip`, take one picture with the finger still down, send `TouchPhase::Ended` and run `t.frames(600)`. Those last 600 ms are when the released strip should settle, yet the stop ends without a picture of them. A strip that hung between two slots after the release, or a row drawn wrongly after a swap, would leave no trace in the tour's output. The release is also unlike a child's: it is sent at 0, 0, the corner of the content area, although the finger was last over the row.

The place of the finger is known only inside `carryStrip`, through its local `x` and `y`. I therefore let that function finish the gesture: it carries the strip, takes the picture in hand, lifts the finger, waits and takes the second picture. The alternative is to return the finger's position and repeat the release, the wait and the extra picture in both stops, which adds to a sequence that is already duplicated. The two picture names come in as `const char*` parameters, so each stop still spells its file names in full and `orderpuzzle.png` and `wordpuzzle.png` keep their names and their moment.

Take a strip whose group is at 300, 400 with `p.c` equal to 100. The sixth move puts the finger at 450, 400. At present the release then arrives at 0, 0; with the new code it arrives at 450, 400, the same point as the last move. The wait stays at 600 ms, and `orderpuzzle_dropped.png` or `wordpuzzle_dropped.png` follows it.

The shuffle is random, so the drop may occasionally solve the row, and the second picture would then probably show the start of the finishing sequence. That is still a valid picture of the outcome, so I do not fail the stop on the order of the strips. A check of the tour's output should find two pictures for each of these stops, the second with no strip left in hand. Whether 600 ms always covers the glide still has to be checked against the strip module.

@@ -82,8 +82,10 @@
 
 namespace {
 
-// A strip of the row carried one slot and a half to the right, finger down.
-void carryStrip(app::TourContext& t, scenes::StripPuzzle& p) {
+// A strip of the row carried one slot and a half to the right and let go there:
+// pictured in hand, finger down, and again once it has had time to settle.
+void carryStrip(app::TourContext& t, scenes::StripPuzzle& p, const char* inHand,
+                const char* dropped) {
     auto& s = *p.pieceArray[0];
     const double x = s.group->x;
     const double y = s.group->y;
@@ -93,6 +95,10 @@
         engine::runtime().input().touch(engine::TouchPhase::Moved, 0, x + p.c * 1.5 * k / 6, y);
         t.frames(34);
     }
+    t.shot(inHand);
+    engine::runtime().input().touch(engine::TouchPhase::Ended, 0, x + p.c * 1.5, y);
+    t.frames(600);
+    t.shot(dropped);
 }
 
 }  // namespace
@@ -102,10 +108,7 @@
     t.frames(4500);
     auto* p = current<scenes::OrderPuzzle>();
     if (!p || p->strips.empty()) return t.fail("the strip puzzle has no strips");
-    carryStrip(t, *p);
-    t.shot("orderpuzzle.png");
-    engine::runtime().input().touch(engine::TouchPhase::Ended, 0, 0, 0);
-    t.frames(600);
+    carryStrip(t, *p, "orderpuzzle.png", "orderpuzzle_dropped.png");
 });
 
 KIDSAPP_TOUR_STOP("65-mazes.4-wordpuzzle", [](app::TourContext& t) {
@@ -113,10 +116,7 @@
     t.frames(4500);
     auto* p = current<scenes::WordPuzzle>();
     if (!p || p->strips.empty()) return t.fail("the word puzzle has no strips");
-    carryStrip(t, *p);
-    t.shot("wordpuzzle.png");
-    engine::runtime().input().touch(engine::TouchPhase::Ended, 0, 0, 0);
-    t.frames(600);
+    carryStrip(t, *p, "wordpuzzle.png", "wordpuzzle_dropped.png");
 });
 
 KIDSAPP_TOUR_STOP("65-mazes.5-swipemaze", [](app::TourContext& t) {
